In the sync push tests, the helper that gives the body of the last push can give the wrong one. A push with nothing to send also reports `ok`, and the helper then returns the body of an earlier push, or runs into undefined behaviour when no push was ever sent. A check can therefore pass on a request that the push under test never made, and the push id check of the retry test is open to this. Reading the last push should fail clearly when the latest push sent no request, and the retry test should confirm that the record went again.

The fixture's `lastBody()` is `pushes().back().json()`, and its own comment admits two weaknesses. On an empty vector `back()` is undefined, and after a "Nothing to push" the call still gives the body of the push before. Both are left to the author of each test to remember, although the helper is there to say what the latest push sent.

The usual guard does not help. Tests write `ASSERT_TRUE(push().ok)` and then read the body, but an idle push is also `ok`; the test above the new case asserts `result.message` as "Nothing to push", and that result counts as a success. So `ok` says only that the push did not fail, not that a request left.

The retry test shows the consequence. It advances the clock by 60'000, scripts an accepted reply, asserts `push().ok`, and compares the header `X-Sync-Push-Id` of `pushes().back()` with `first`. Suppose a regression made the retry find nothing to send. The push would return `ok`, and `pushes().back()` would be the request that `first` was read from. The header would equal `first`, and so would the `push_id` in the body, because both sides of each comparison would come from one request. Under the present lines these two checks pass without a second request. A later check may still notice the regression, but these two are the ones meant to.

The cause is that the fixture does not know where one run ends and the next begins. `pushes()` gathers every request to the push path since the fixture was made, and nothing records how many were there when the latest `push()` started. I therefore have `push()` store `pushes().size()` in a member, `sentBefore`, before it runs the coroutine. A new `lastPush()` gives the last request only when the list has grown past that count, and `lastBody()` is built on it.

I considered asserting the message "Pushed" after each push instead. That would repeat the same guard in many tests, and the next new test could forget it. Clearing the server's recorded requests before each push is no better, since `pushes()` promises the requests in the order they arrived, and tests that look across several runs probably rely on that. A count leaves the history whole and puts the rule in one place.

When there is no request I throw `std::logic_error`. An `ADD_FAILURE()` with an empty object returned would let the test go on, and a lookup of a missing key on a `const` JSON object is itself undefined in the library used here. An exception stops the test at the faulty read, and GoogleTest by default reports it as a failure of that test together with the text "the latest push sent no request". The condition is `sent.size() <= sentBefore`, which also covers a read before any push, where both sides are 0.

With values: a first push sends one expense, so `sentBefore` is 0 and the list has 1 entry, and both the present and the new `lastBody()` give that body. The next push is idle. The list still has 1 entry, so the present helper hands out the first body again, with "e1" in it. Under the new lines `sentBefore` is 1 and the size is 1, so the read throws. Once a third push sends "e2", the size is 2 against a `sentBefore` of 1, and its body is returned as usual.

A push with photos sends several requests to the same path in one run. `lastPush()` still gives the last of them, as `lastBody()` does today, so I keep that sentence in the comment. Failed pushes are counted too, because the count is of requests that arrived and not of replies that were accepted. A test can therefore still read the request of a refused push.

In the retry test I read the header through `lastPush()`, so the comparison can only be made with a request of the retry itself. I also check that the retry's body holds the expense "e1". An id that comes back without its record would be no retry, and the two id comparisons alone would not notice that. The expense is still due at that point, since a failed push should not move the mark; that part follows from the program's behaviour and not from the helper.

The guard deserves a case of its own, because a helper that quietly became lax again would fail no other test. The new test reads before any push and expects the throw, sends "e1" and reads it, then runs an idle push and expects both `lastPush()` and `lastBody()` to throw while `pushes()` still has one entry. Finally it sends "e2" and reads that. The clock advances between the pushes, so each one has a later cut and "e2" is stamped after everything already sent.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,8 +67,12 @@
     }
 
     // Runs the push coroutine to its end before returning, so a test can look at the server, the
-    // queue and the boxes right after it.
-    SyncResult push(bool force = false) { return test::finish(shop.exchange.push(QStringLiteral("token-1"), force)); }
+    // queue and the boxes right after it. Counts the requests of earlier pushes first, so that
+    // `lastPush` can tell this push's own from theirs.
+    SyncResult push(bool force = false) {
+        sentBefore = pushes().size();
+        return test::finish(shop.exchange.push(QStringLiteral("token-1"), force));
+    }
     // Picks the requests by path, in the order they arrived, which leaves out pulls. Photo uploads
     // use the same path and are therefore included.
     std::vector<RecordedRequest> pushes() const {
@@ -75,10 +81,18 @@
             if (request.path == "/api/sync_push") sent.push_back(request);
         return sent;
     }
-    // Needs at least one push to have been sent, since `back()` of an empty vector is undefined.
-    // After a "Nothing to push" it still gives the body of the push before, and after photos it
-    // gives the last photo's.
-    SyncJson lastBody() const { return pushes().back().json(); }
+    // How many requests `pushes` held when the latest `push` began.
+    std::size_t sentBefore = 0;
+    // The last request that the latest `push` sent; after photos it is the last photo's. Throws
+    // when that push sent none: "Nothing to push" is `ok` as well, and a test would otherwise
+    // check the request of an earlier push without noticing.
+    RecordedRequest lastPush() const {
+        const std::vector<RecordedRequest> sent = pushes();
+        if (sent.size() <= sentBefore) throw std::logic_error("the latest push sent no request");
+        return sent.back();
+    }
+    // The body of that request; throws as `lastPush` does.
+    SyncJson lastBody() const { return lastPush().json(); }
     // Stores the record and then stamps it. `createdAtMs` is 50, before the mark, so an expense
     // that goes does so because of `stampMs` and not its creation time.
     void storeExpense(const QString& id, std::int64_t stampMs) {
@@ -115,6 +129,32 @@
     EXPECT_EQ(result.message, "Nothing to push");
     EXPECT_TRUE(shop.server.requests().isEmpty());
     EXPECT_EQ(shop.queue.openRecords().size(), 1u);  // still pending, not turned to syncing
+}
+
+// Checks the fixture's own reading of a push, which the other tests rest on: a push that sent
+// nothing must not be answered for by the request of the one before.
+TEST_F(SyncPushTest, TheLastPushIsNotAnEarlierOneWhenNothingWasSent) {
+    // No push has run yet, so there is no request to give.
+    EXPECT_THROW((void)lastPush(), std::logic_error);
+    shop.server.on("POST", "/api/sync_push", accepted());
+    storeExpense("e1", 500);
+    ASSERT_TRUE(push().ok);
+    EXPECT_EQ(lastBody()["expenses"][0]["id"], "e1");
+
+    // The expense is done, so this push is `ok` without a request, and the server still holds only
+    // the first one.
+    shop.clock.advance(10);
+    const SyncResult idle = push();
+    EXPECT_TRUE(idle.ok);
+    EXPECT_EQ(idle.message, "Nothing to push");
+    EXPECT_EQ(pushes().size(), 1u);
+    EXPECT_THROW((void)lastPush(), std::logic_error);
+    EXPECT_THROW((void)lastBody(), std::logic_error);
+
+    shop.clock.advance(5);
+    storeExpense("e2", shop.clock.nowMs());
+    ASSERT_TRUE(push().ok);
+    EXPECT_EQ(lastBody()["expenses"][0]["id"], "e2");
 }
 
 // Checks both ends of the range with one record on each side: stamps 100 and 1001 stay out, 500,
@@ -239,7 +279,10 @@
     shop.clock.advance(60'000);
     shop.server.on("POST", "/api/sync_push", accepted());
     ASSERT_TRUE(push().ok);
-    EXPECT_EQ(*pushes().back().header("X-Sync-Push-Id"), first);
+    // Read from the retry's own request: the failed one holds `first` in any case. The record has
+    // to go again together with the id.
+    EXPECT_EQ(*lastPush().header("X-Sync-Push-Id"), first);
+    EXPECT_EQ(lastBody()["expenses"][0]["id"], "e1");
     EXPECT_EQ(lastBody()["push_id"], first.toStdString());
 
     // The successful retry left the mark at 61000. The new expense is stamped 61005, which is both
